On AVX2 machines, the grid row and column transforms leave every line after the last full AVX2 block to the caller, even when enough lines remain for an SSE2 block. A short range can therefore get no vector work at all, although an SSE2-only machine would vectorise part of it. Vector code should cover those leftover lines too, with unchanged transform results and return value meaning.

Both fft_grid_rows and fft_grid_columns treat the vector levels as alternatives. If blur_use_avx2() holds, they return whatever the AVX2 version of grid_rows or grid_columns returns, and the SSE2 call below is never reached. The AVX2 code takes whole blocks only, which I take to be eight lines each, against four for SSE2. Up to seven lines per call therefore go back to the caller, and defocus_engine.cpp continues from the returned index. The loss recurs on every call whose range is not a multiple of eight, so it matters most when the work arrives in short ranges.

Take fft_grid_rows with first = 0 and last = 14, with a width that the vector code accepts. On an AVX2 machine the present lines transform rows 0 to 7 and return 8, which leaves six rows. With the new lines, SSE2 then takes rows 8 to 11 and the result is 12, which leaves two. For fft_grid_columns with first = 3 and last = 9 the gap is plainer. Six columns do not fill an AVX2 block, so the present result is 3 and nothing is done, while the SSE2 path alone would reach 7. The new lines also return 7.

The simplest way is to let the AVX2 call advance first and then fall through to the existing SSE2 call. That call already accepts an arbitrary starting line, because first is a parameter today, and multiply goes along unchanged, so a row that SSE2 takes over is still multiplied by the same row of that grid. The alternative would be a masked or padded AVX2 block for the tail. That would need new code in the kernels and copies of partial blocks, whereas the four-line kernel is already compiled in. A processor with AVX2 always has SSE2, so no further check of the processor is needed.

The edge cases follow from the same structure. If AVX2 finishes the range, SSE2 receives an empty one and should hand first straight back. If AVX2 does nothing, SSE2 gets the full range, exactly as on a machine without AVX2. The plain setting still returns before either call, and a limit of 0 still goes directly to SSE2. Callers see one difference, a return value that can be larger than before on AVX2 machines. It still means the first line left to do, so a caller that continues from it needs no change.

The transformed values should stay the same, because the header promises the arithmetic of complex_fft_forward and complex_fft_inverse on every line, and every vector level is meant to give the same pixels. A test should pin that down with ranges of 4, 7, 12 and 14 lines, some with a nonzero first. It should finish the remaining lines with the single-line functions and compare the grid with one computed at a limit of -1. Rows should be run both with and without multiply, since a line transformed twice or skipped at the handover would show up there.

@@ -402,24 +402,33 @@
 }
 
 // Tries the plain setting first, so it overrides the processor's abilities, then AVX2, then SSE2.
-// A result equal to `first` means that no row was transformed here and the caller has the whole
-// range left to do.
+// The two vector levels work one after the other: AVX2 takes blocks of eight rows, and SSE2 goes
+// on from the row where AVX2 stopped with blocks of four. Of rows 0..13, AVX2 does 0..7 and SSE2
+// does 8..11, and the result is 12. A result equal to the `first` passed in means that no row was
+// transformed here and the caller has the whole range left to do.
 int fft_grid_rows(float* grid, int gw, int first, int last, bool inverse, const float* multiply) {
 #if FFT_LINES_X86
   if (blur_use_plain()) return first;
-  if (blur_use_avx2()) return fft_avx2::grid_rows<Avx2Lines>(grid, gw, first, last, inverse, multiply);
+  // From here on `first` is the first row not yet transformed.
+  if (blur_use_avx2()) {
+    first = fft_avx2::grid_rows<Avx2Lines>(grid, gw, first, last, inverse, multiply);
+  }
   return fft_sse2::grid_rows<Sse2Lines>(grid, gw, first, last, inverse, multiply);
 #else
   return first;
 #endif
 }
 
-// Chooses as fft_grid_rows does, for columns; there is no multiply step here, so the product with
-// a spectrum belongs to the row pass.
+// Chooses as fft_grid_rows does, for columns, and likewise lets SSE2 go on where AVX2 stopped: six
+// columns are too few for an AVX2 block, but SSE2 still does four of them. There is no multiply
+// step here, so the product with a spectrum belongs to the row pass.
 int fft_grid_columns(float* grid, int gw, int gh, int first, int last, bool inverse) {
 #if FFT_LINES_X86
   if (blur_use_plain()) return first;
-  if (blur_use_avx2()) return fft_avx2::grid_columns<Avx2Lines>(grid, gw, gh, first, last, inverse);
+  // From here on `first` is the first column not yet transformed.
+  if (blur_use_avx2()) {
+    first = fft_avx2::grid_columns<Avx2Lines>(grid, gw, gh, first, last, inverse);
+  }
   return fft_sse2::grid_columns<Sse2Lines>(grid, gw, gh, first, last, inverse);
 #else
   return first;
